The echo field test for a scrolling buffer of three rows labels each case with its first expected row. Three cases share "defgh" and two share "> abc", so a failure does not say which script broke. The test also reads only through ReadLine. Each case should identify itself unambiguously. The scrolled field should also be covered for masked input, raw path bytes, wide characters, typing that continues after Backspace or scrolls the buffer again, and Backspace reaching into rows that scrolled away. The existing scripts and their expected rows should stay.

The scrolling test runs a table of scripts against a TestConsole of width 5 with three rows, and its trace is SCOPED_TRACE(c.rows[0]). That label is the first row the case expects, and it is not unique. Three cases expect "defgh" first: the sixteen characters as typed, the same line after six Backspaces, and that shortened line after widening to 10 and narrowing to 5. Two more expect "> abc" first. When one of these fails, the trace names a group of cases and not the script that broke.

This matters because the cases sharing a label exercise different paths. If the field after six Backspaces leaves a stale character behind, the trace says "defgh". If the resize back to width 5 goes wrong, the trace also says "defgh". The row comparison prints the expected rows, but for those two cases the expected rows are identical: "defgh", "ij" and an empty row. The output therefore cannot separate them at all.

The second weakness is coverage. Every script goes through console.ReadLine(), so the scrolled field is only checked with shown, single-cell characters. The console interface also offers ReadPath, which keeps raw bytes and echoes each as U+FFFD, and ReadMaskedLine, which echoes stars. The three share the idea of a field whose start follows the buffer, so I want the same scrolling situations checked for them.

I give each case a name and a read kind as its first two members, and the trace prints the name. Appending an index to c.rows[0] would also be unique, but then a reader has to count table entries to find the failing one, and the index shifts whenever a case is inserted. A name also states what the script is for, which most of the present entries leave to the reader. The read goes through ReadWith with c.read, so one table serves all three ways of reading and needs no second copy of the loop.

The layout arithmetic is what I have to get right. The prompt "> " is written on row 2, so the field starts at column 2. At width 5 its first row holds three characters, and each later row holds five. The sixteen characters of typed need four rows, so the buffer scrolls and the prompt's row ends up one above the top. The visible rows are then "defgh", "ijklm" and "nop", as the present table already says.

From that state the simple additions follow directly. One Backspace after the pause leaves "defgh", "ijklm" and "no". Six Backspaces, a pause and then "xy" leave "defgh", "ijxy" and an empty row, which checks that typing resumes at the end of what is left. Widening to 10 without any Backspace puts eight characters beside the prompt above the top, so row 0 shows "ijklmnop".

Scrolling a second time is a separate situation, because the recorded start has to move up again. Typing "qrstuv" after the pause makes the line twenty-two characters long and scrolls one more row, which gives "ijklm", "nopqr" and "stuv". Six Backspaces from there must give "ijklm", "nop" and an empty row, not "defgh" on top. The same scroll can come from a resize: when those characters are typed at width 10 and the window then narrows to 5, the line needs one more row than the buffer has left. Widening to 10 again must show only "stuv", since the rows above it stay away.

The table already has a case where the whole line would fit above the buffer, and there the line begins at the top again. It reaches that state only by widening to 20. Backspace alone can get there too: taking fourteen of the sixteen characters back leaves "ab", which at width 5 would lie entirely in the row above the top. The same rule then gives "  ab" on row 0, and typing "xy" afterwards wraps to "  abx" and "y". I choose fourteen and not thirteen because three characters fill the prompt's row exactly, and I do not want the expectation to rest on how that edge is treated.

For masked input the expected rows have the same shape with stars. Sixteen characters show as "*****", "*****" and "***", and six Backspaces leave "*****" and "**". Widening that to 10 leaves "**" on row 0. When typed and Backspace keys all arrive before the screen waits, the prompt has not scrolled away, so the rows are "> ***", "*****" and "**". That mirrors the existing typed-ahead case and its comment about what never showed.

A wide character makes the wrap depend on more than a count of characters. After "abcdefghijkl" the last row has one free column, and a two-cell character does not fit, so it moves to a new row and the buffer scrolls. The rows become "defgh", "ijkl" and the wide character alone. A Backspace must clear that last row and leave the other two in place. Widening to 6 lays the line out again as "efghij", with "kl" and the wide character together on the next row.

For paths, one case is enough here: after six Backspaces in the scrolled field, the byte 0xff must appear as one U+FFFD cell after "ij". The helper then already builds such scripts by appending steps to a list, so I only need one more list, of fourteen Backspaces. The new expectations rest on the documented wrapping and scrolling of the buffer and on the rule the present cases establish, and the whole table still has to be run to confirm them.

To see the benefit, take the script with six Backspaces followed by the two resizes. Under the present lines a failure is traced as "defgh", which also fits two other scripts. Under the new lines it is traced as "NarrowingBackAfterBackspaces", which fits only that one. Its steps, its reading through ReadLine and its expected rows stay the same, as they do for the other six present scripts. The loop still expects ScriptExhausted and still compares rows 0 to 2, so no check is weakened.

@@ -86,31 +86,80 @@
 TEST(EchoField, TheStartFollowsTheBufferAsItScrolls) {
     const std::string typed = "abcdefghijklmnop";
     const std::vector<std::string> sixBack(6, "\b");
+    const std::vector<std::string> fourteenBack(14, "\b");
     const auto then = [](std::vector<std::string> steps, const std::vector<std::string>& more) {
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     };
     const struct {
+        const char* name;
+        Read read;
         std::vector<std::string> steps;
         std::vector<std::string> rows;
     } cases[] = {
-        {{"abcdefghijkl"}, {"> abc", "defgh", "ijkl"}},
-        {{typed}, {"defgh", "ijklm", "nop"}},
-        {then({typed, "|"}, sixBack), {"defgh", "ij", ""}},
-        {then(then({typed, "|"}, sixBack), {"=10,3"}), {"ij", "", ""}},
-        {then(then({typed, "|"}, sixBack), {"=10,3", "=5,3"}), {"defgh", "ij", ""}},
+        {"TheLineFillsTheBuffer", Read::Line,
+         {"abcdefghijkl"}, {"> abc", "defgh", "ijkl"}},
+        {"ThePromptScrollsAway", Read::Line,
+         {typed}, {"defgh", "ijklm", "nop"}},
+        {"OneBackspaceOnTheLastRow", Read::Line,
+         {typed, "|", "\b"}, {"defgh", "ijklm", "no"}},
+        {"BackspacesPastTheLastRow", Read::Line,
+         then({typed, "|"}, sixBack), {"defgh", "ij", ""}},
+        {"TypingGoesOnAfterBackspaces", Read::Line,
+         then(then({typed, "|"}, sixBack), {"|", "xy"}), {"defgh", "ijxy", ""}},
+        {"WideningAfterBackspaces", Read::Line,
+         then(then({typed, "|"}, sixBack), {"=10,3"}), {"ij", "", ""}},
+        {"NarrowingBackAfterBackspaces", Read::Line,
+         then(then({typed, "|"}, sixBack), {"=10,3", "=5,3"}), {"defgh", "ij", ""}},
+        {"WideningGathersTheRowsLeft", Read::Line,
+         {typed, "|", "=10,3"}, {"ijklmnop", "", ""}},
+        // A second row scrolls away, by typing or by a narrower window, and stays away.
+        {"TypingOnScrollsAgain", Read::Line,
+         {typed, "|", "qrstuv"}, {"ijklm", "nopqr", "stuv"}},
+        {"BackspacesAfterScrollingAgain", Read::Line,
+         then({typed, "|", "qrstuv", "|"}, sixBack), {"ijklm", "nop", ""}},
+        {"NarrowingScrollsAgain", Read::Line,
+         {typed, "|", "=10,3", "qrstuv", "=5,3"}, {"ijklm", "nopqr", "stuv"}},
+        {"WideningAfterNarrowingScrolledAgain", Read::Line,
+         {typed, "|", "=10,3", "qrstuv", "=5,3", "=10,3"}, {"stuv", "", ""}},
+        // Stars follow the buffer as shown characters do.
+        {"StarsScrollAway", Read::Masked,
+         {typed}, {"*****", "*****", "***"}},
+        {"BackspacesTakeStarsPastTheLastRow", Read::Masked,
+         then({typed, "|"}, sixBack), {"*****", "**", ""}},
+        {"WideningGathersTheStarsLeft", Read::Masked,
+         then(then({typed, "|"}, sixBack), {"=10,3"}), {"**", "", ""}},
+        {"ARawByteInAScrolledField", Read::Path,
+         then(then({typed, "|"}, sixBack), {"\xff"}), {"defgh", "ij\uFFFD", ""}},
+        // One column is left on the last row: a wide character needs a new one.
+        {"AWideCharacterScrollsTheBuffer", Read::Line,
+         {"abcdefghijkl\ud55c"}, {"defgh", "ijkl", "\ud55c"}},
+        {"BackspaceTakesTheWideCharacterThatScrolled", Read::Line,
+         {"abcdefghijkl\ud55c", "|", "\b"}, {"defgh", "ijkl", ""}},
+        {"WideningRewrapsTheWideCharacterThatScrolled", Read::Line,
+         {"abcdefghijkl\ud55c", "|", "=6,3"}, {"efghij", "kl\ud55c", ""}},
         // Shorter than what scrolled away: the line begins at the top again.
-        {{typed, "|", "=20,3", "\b"}, {"  abcdefghijklmno", "", ""}},
+        {"WideningLeavesNoRowOfTheLine", Read::Line,
+         {typed, "|", "=20,3", "\b"}, {"  abcdefghijklmno", "", ""}},
+        {"BackspacesLeaveNoRowOfTheLine", Read::Line,
+         then({typed, "|"}, fourteenBack), {"  ab", "", ""}},
+        {"TypingGoesOnFromTheTop", Read::Line,
+         then(then({typed, "|"}, fourteenBack), {"|", "xy"}), {"  abx", "y", ""}},
+        {"BackspacesLeaveNoRowOfStars", Read::Masked,
+         then({typed, "|"}, fourteenBack), {"  **", "", ""}},
         // Typed ahead, the same keys are drawn once: what never showed has not scrolled.
-        {then({typed}, sixBack), {"> abc", "defgh", "ij"}},
+        {"BackspacesTypedAhead", Read::Line,
+         then({typed}, sixBack), {"> abc", "defgh", "ij"}},
+        {"BackspacesTypedAheadOfStars", Read::Masked,
+         then({typed}, sixBack), {"> ***", "*****", "**"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows[0]);
+        SCOPED_TRACE(c.name);
         TestConsole console(5, 3, 3);
         console.SetCursorPosition(0, 2);
         console.Write("> ");
         console.QueueSteps(c.steps);
-        EXPECT_THROW(console.ReadLine(), TestConsole::ScriptExhausted);
+        EXPECT_THROW(ReadWith(console, c.read), TestConsole::ScriptExhausted);
         EXPECT_EQ(console.Rows(0, 2), c.rows);
     }
 }
